When one case of the HTTP reply reading test goes wrong in its outcome, the test can stop there, and the remaining cases and read sizes go unchecked. If the read throws something other than a TransportError, the report does not even say which case it was. A broken case should be reported by name and the rest should still run, so one run shows the full extent of a regression.

The test checks each outcome in a loop, but two paths leave the whole test at the first problem. The first is `ASSERT_EQ` on `outcome.read.has_value()`: a fatal gtest assertion returns from the enclosing function, which here is the test itself. The second is in the completion handler in `readReply`, which catches only `TransportError`. Any other exception passes through `io.run()` and out of the test body. Unwinding also destroys the `SCOPED_TRACE`, so gtest reports the exception without the text that names the case and the read size.

Take a case that expects status 200 whose read ends in `connectionLost` instead. Today `EXPECT_EQ` on `failure` reports the mismatch, then `ASSERT_EQ` compares false with true and returns, so no later case runs. With a non-fatal check both mismatches are still reported, the loop goes on to the next read size, and a fault confined to one size can be told from one that affects them all. If the read throws a `std::length_error`, today the test ends with an unnamed exception. Afterwards the failure carries the exception's `what()` together with the trace, and the loop continues.

The `ASSERT_EQ` has a purpose, though: it protects the dereference of `c.status`. Simply turning it into `EXPECT_EQ` would be wrong, because a read that succeeds where the case expects a failure would pass the `!outcome.read` guard and then dereference an empty optional. So the guard has to test `c.status` as well. The condition being checked stays the same and still fails the test; only its effect on the remaining cases changes. I could instead keep the assertion inside a void lambda called for each read, but that adds a level of nesting to achieve what one extra condition does.

For other exceptions I prefer `ADD_FAILURE` in the handler to a further member of `Outcome`. The handler runs inside `io.run()` on the test's own thread while the trace is active, so the message gets the case name without extra plumbing. A `std::exception` clause can print `what()`, and a catch-all covers types outside that hierarchy, since nothing guarantees that everything thrown derives from it. `TransportError` is a `std::runtime_error`, so its clause has to stay first, or expected failures would be reported as foreign ones.

After such an exception the outcome has neither `read` nor `failure`, so the comparisons in the loop add a mismatch of their own. That is a little redundant but cannot hide anything, because `ADD_FAILURE` has already failed the test. The comment on `Outcome` says that a finished read sets one of the two members, so it needs to mention this ending, and the comment about exceptions escaping through `io.run()` has to change too. Reads that end as their case expects behave as before, so the test keeps passing against the present `readHttpReply`.

@@ -22,7 +22,8 @@
 
 using Kind = TransportError::Kind;
 
-// A finished read sets one of the two: `read` on success, `failure` on a TransportError.
+// A finished read sets one of the two: `read` on success, `failure` on a TransportError. Any other
+// exception sets neither; readReply has then failed the test already.
 struct Outcome {
     std::optional<HttpReplyRead> read;
     std::optional<Kind> failure;
@@ -50,11 +51,16 @@
             return;
         }
         try {
-            // Rethrown to learn its type. An exception other than TransportError escapes through
-            // io.run() and fails the test rather than passing for an expected failure.
+            // Rethrown to learn its type. An exception other than TransportError fails the test here
+            // rather than passing for an expected failure. Let out through io.run(), it would end
+            // the whole test and lose the caller's SCOPED_TRACE, which names the case.
             std::rethrow_exception(error);
         } catch (const TransportError& failure) {
             outcome.failure = failure.kind();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "the read threw something other than a TransportError: " << other.what();
+        } catch (...) {
+            ADD_FAILURE() << "the read threw something that is not even a std::exception";
         }
     });
     io.run();
@@ -118,9 +124,10 @@
             SCOPED_TRACE(std::string{c.why} + ", read " + std::to_string(piece) + " bytes at a time");
             const auto outcome = readReply(c.bytes, c.limit, piece);
             EXPECT_EQ(outcome.failure, c.failure);
-            // ASSERT, because the status is dereferenced below.
-            ASSERT_EQ(outcome.read.has_value(), c.status.has_value());
-            if (!outcome.read)
+            // Not ASSERT, which would return from the test and leave the remaining cases unchecked.
+            EXPECT_EQ(outcome.read.has_value(), c.status.has_value());
+            // Both are dereferenced below, and after a mismatch only one of them is set.
+            if (!outcome.read || !c.status)
                 continue;
             EXPECT_EQ(outcome.read->reply.status, *c.status);
             EXPECT_EQ(outcome.read->reply.body, c.body);
